VehicleDamage reports mesh changes that never happened. While a repair is waiting at time scale 0, listeners get the full vertex list every frame. A hit on a panel already at its depth limit is also reported as a change, and one collision raises the mesh version once per effective contact. A NaN impact point even writes NaN into the vertices.

Report hits and repairs only when vertices really moved, ignoring hit moves of up to a hundredth of a millimetre. Count each collision as at most one change, and leave the mesh alone for a NaN point. Dent shapes and repair speed should otherwise stay as they are.

A mesh change is costly for whoever draws the body. Listeners of meshChanged receive all the vertices, and a reader of meshVersion uploads them again when the number moves. Both signals should therefore mean that the mesh differs from before. At present they mean something weaker: that a hit reached some vertex, or that a repair found one out of place.

The repair is the clearest case. Its step is repairMps times deltaTime, which is 0 while the time scale is 0. Take a vertex 0.1 m out of place. The test len <= step is false, so the vertex is set to current_[i] minus offset times 0, which is where it already was. The loop sets changed_ anyway and version_ goes up. The vertex is still dented, so repairing stays set and the same thing happens on the next frame, for as long as the pause lasts.

The cure is to work out the next position first, compare it with the present one, and record the result in a local flag. An exact comparison is right here. A zero step gives back the same float values, while any step large enough to alter a coordinate should be reported, however slow the repair is. Testing for a zero step up front would also catch the pause, but comparing positions answers the real question directly and leaves the end of the repair to the existing dented test.

The line that raises version_ in Update also tests changed_, which a hit earlier in the frame may have set already. The version then goes up again even if the repair itself moved nothing. With the local flag, Update raises it for its own movement only.

Hits have the same flaw in another form. In ApplyImpact, moved becomes true for any vertex inside the radius. With the default maxDepthM of 0.25, consider a vertex at the impact point that is already pushed in by 0.25 m. Another 12 m/s hit in the same direction adds 0.12 m, the offset reaches 0.37 m, and the limit scales it back to 0.25 m. Nothing visible changes, yet the version rises and changed_ is set.

An exact comparison is not safe for that case. Scaling the offset back and adding it to the undamaged position can differ in the last bits from what is stored, because neighbouring floats around 2 m are about 2.4e-7 m apart. I therefore ignore hit moves of up to 1e-5 m, which is far above that rounding and far below anything visible on a car body. The vertex keeps its stored position, so the reported state and the stored state agree. The cost is confined to the very rim of a dent: for a 0.12 m dent with the 0.6 m radius, only about the last 3 mm of the reach gives a push that small.

Collisions call ApplyImpact once per contact, so four effective contacts walk the mesh four times and raise the version by four for a single event. InverseTransformPoint also inverts the world matrix again for each of them. I want the collision judged as a whole, so I first collect its contacts as dents in the car's space and then press them all in during one walk. The number of distance tests stays the same; what goes away is the repeated inversion, the repeated writes and the extra version steps.

The order of work within a vertex has to be kept. Overlapping dents add up, and the depth limit applies after each contact rather than once at the end. With contacts pushing in different directions, limiting only the final sum could give a different offset. Distance is measured from the undamaged position, so no vertex depends on another. Swapping the two loops therefore leaves the shape the same apart from float rounding and the ignored tiny moves. I also keep full strength for every contact, since sharing it out would make dents shallower, which is a separate decision about gameplay.

The NaN point belongs to the same problem. The present reach test is dist2 >= r2, which is false when dist2 is NaN, so the vertex is not skipped. Then k is NaN, the offset is NaN, and the vertex is lost. A NaN position also never equals itself, so a repair comparing positions would see movement on every frame it runs. Writing the test as !(dist2 < r2) treats such a point as out of reach. For ordinary numbers the two forms agree, including at exactly the radius, where both skip the vertex.

The class interface can stay as it is. The settings are public fields and originalVertices() gives read access to the undamaged mesh, so the dent work fits in file-local functions that take the component by const reference plus the vertex list they may alter. ApplyImpact remains the entry point for a single hit and builds a list with one dent. An empty mesh needs no separate check, because the walk then finds nothing to move, and a radius that is not positive still means no dent. The description at the top of the file says that collisions go through ApplyImpact and that both paths simply mark the mesh, so it has to be brought into line.

Tests that drive the component directly use ApplyImpact with strengths such as 10, 20 and 30 m/s and then look at MaxDeformationM. At a vertex near the impact those dents are centimetres deep, so the tolerance does not matter to them. The deepest vertex also comes home by the same arithmetic as today.

A new test should pin down the reports. With a dented mesh, repairing set and the time scale at 0, meshVersion() stays constant and repairing stays true; once time runs again, the dent shrinks and the version rises. Repeating a hit in one direction until the limit is reached should leave the version alone from then on. A collision with several strong contacts should raise it by exactly one, and an impact at a NaN point should change neither the vertices nor the version.

@@ -1,8 +1,9 @@
 /*
  * Keeps two copies of the body mesh, the undamaged one and the dented one, and stores damage
- * purely as the difference between them. Collisions push dented vertices inwards through
- * ApplyImpact, and Update shrinks the differences while a repair runs. Both only mark the mesh as
- * changed; LateUpdate then tells listeners once, however many hits the frame brought.
+ * purely as the difference between them. Hits push vertices inwards through PressDents, which takes
+ * all contacts of a collision together, and Update shrinks the differences while a repair runs.
+ * Both mark the mesh as changed only when a vertex moved; LateUpdate then tells listeners once,
+ * however many hits the frame brought.
  */
 #include "platform/vehicle/vehicle_damage.h"
 
@@ -29,34 +30,73 @@
   return worst;
 }
 
-void VehicleDamage::ApplyImpact(Vec3 localPoint, Vec3 localDirection, float strengthMps) {
+namespace {
+
+// Hit moves up to this length are dropped: on a panel already at its depth limit they are only
+// rounding, and a hundredth of a millimetre does not show.
+constexpr float MIN_MOVE_M = 1e-5f;
+
+// One contact in the car's local space; `push` has unit length.
+struct Dent {
+  Vec3 point;
+  Vec3 push;
+  float depth;
+};
+
+// Appends the dent of one contact, unless the hit is too weak or has no usable direction.
+void AddDent(const VehicleDamage& damage, Vec3 localPoint, Vec3 localDirection, float strengthMps,
+             std::vector<Dent>& dents) {
   // Comparisons written as !(x > y) further down also turn away NaN, which would otherwise spread
   // into the vertices.
-  if (!std::isfinite(strengthMps) || strengthMps <= minImpactMps || current_.empty()) return;
+  if (!std::isfinite(strengthMps) || strengthMps <= damage.minImpactMps) return;
   const float dirLength = glm::length(localDirection);
-  if (!(dirLength > 1e-6f) || !std::isfinite(dirLength) || !(radiusM > 0)) return;
+  if (!(dirLength > 1e-6f) || !std::isfinite(dirLength)) return;
   const Vec3 push = localDirection / dirLength;
   // With the defaults a 12 m/s hit dents (12 - 2) * 0.012 = 0.12 m; a vertex half a radius away
   // gets k = 0.75 and so moves 0.0675 m.
-  const float depth = std::min(maxDepthM, (strengthMps - minImpactMps) * depthPerMps);
-  const float r2 = radiusM * radiusM;
-  bool moved = false;
-  for (size_t i = 0; i < current_.size(); ++i) {
+  const float depth = std::min(damage.maxDepthM, (strengthMps - damage.minImpactMps) * damage.depthPerMps);
+  dents.push_back({localPoint, push, depth});
+}
+
+// The offset from `home` that a vertex has after the dents, given the one it had before.
+Vec3 PressOffset(const VehicleDamage& damage, const std::vector<Dent>& dents, Vec3 home, Vec3 offset) {
+  const float r2 = damage.radiusM * damage.radiusM;
+  for (const Dent& dent : dents) {
     // Distance is taken from the undamaged position, so earlier dents do not change which vertices
     // a hit reaches.
-    const Vec3 d = original_[i] - localPoint;
+    const Vec3 d = home - dent.point;
     const float dist2 = glm::dot(d, d);
-    if (dist2 >= r2) continue;
+    if (!(dist2 < r2)) continue;
     // Smooth bowl: full depth at the point of impact, none at the edge of the radius.
     const float k = 1.0f - dist2 / r2;
-    Vec3 offset = current_[i] - original_[i] + push * (depth * k * k);
+    offset += dent.push * (dent.depth * k * k);
     // However often it is hit, a panel never caves in further than the deepest dent.
     const float len = glm::length(offset);
-    if (len > maxDepthM) offset *= maxDepthM / len;
-    current_[i] = original_[i] + offset;
+    if (len > damage.maxDepthM) offset *= damage.maxDepthM / len;
+  }
+  return offset;
+}
+
+// Presses all dents into `current` in one walk over the mesh; true when a vertex moved.
+bool PressDents(const VehicleDamage& damage, const std::vector<Dent>& dents, std::vector<Vec3>& current) {
+  if (dents.empty() || !(damage.radiusM > 0)) return false;
+  const std::vector<Vec3>& original = damage.originalVertices();
+  bool moved = false;
+  for (size_t i = 0; i < current.size(); ++i) {
+    const Vec3 next = original[i] + PressOffset(damage, dents, original[i], current[i] - original[i]);
+    if (!(glm::length(next - current[i]) > MIN_MOVE_M)) continue;
+    current[i] = next;
     moved = true;
   }
-  if (moved) {
+  return moved;
+}
+
+}  // namespace
+
+void VehicleDamage::ApplyImpact(Vec3 localPoint, Vec3 localDirection, float strengthMps) {
+  std::vector<Dent> dents;
+  AddDent(*this, localPoint, localDirection, strengthMps, dents);
+  if (PressDents(*this, dents, current_)) {
     ++version_;
     changed_ = true;
   }
@@ -74,10 +114,16 @@
   // Impulse over mass is a speed in m/s, the unit of minImpactMps. Each contact point then applies
   // the full strength, and overlapping dents add up to the depth limit.
   const float strength = glm::length(collision.impulse) / mass;
+  const Mat4 toLocal = transform().worldToLocalMatrix();
+  std::vector<Dent> dents;
   for (const ContactPoint& c : collision.contacts) {
-    const Vec3 local = transform().InverseTransformPoint(c.point);
+    const Vec3 local = Vec3(toLocal * Vec4(c.point, 1));
     const Vec3 direction = transform().InverseTransformDirection(c.normal);
-    ApplyImpact(local, direction, strength);
+    AddDent(*this, local, direction, strength, dents);
+  }
+  if (PressDents(*this, dents, current_)) {
+    ++version_;
+    changed_ = true;
   }
 }
 
@@ -85,17 +131,23 @@
   if (!repairing) return;
   const float step = repairMps * engine().time().deltaTime();
   bool dented = false;
+  bool moved = false;
   for (size_t i = 0; i < current_.size(); ++i) {
     const Vec3 offset = current_[i] - original_[i];
     const float len = glm::length(offset);
     if (len == 0.0f) continue;
     // Vertices go straight home at constant speed. The last step snaps to the exact original, so
     // len becomes 0 and the repair can end.
-    current_[i] = len <= step ? original_[i] : current_[i] - offset * (step / len);
+    const Vec3 next = len <= step ? original_[i] : current_[i] - offset * (step / len);
+    // While game time stands still the step is 0 and the vertex stays where it is.
+    moved |= next != current_[i];
+    current_[i] = next;
     dented |= len > step;
+  }
+  if (moved) {
+    ++version_;
     changed_ = true;
   }
-  if (changed_) ++version_;
   if (!dented) repairing = false;
 }
 
